In the fused result saver test, the check of the saved points mixes character positions, line splitting, number parsing and comparison in one loop, and it looks up the block header twice. The height 7 is also typed separately for both heads and for the expected Z. This makes it hard to see what the test promises about the file. Reading the saved point lines should be separate from comparing them, and the height should be stated once. The test must stay as strict as it is, including about a line that is cut off, and a failure must still show what was written.

The last part of the test takes the text of batch/LaserData.txt, finds the header line that carries the number of points, and walks the lines behind it. It does this with a running offset: `nAt` marks the start of a line, `nEnd` the next newline, and `substr` cuts out what lies between. The same loop then parses the line with `std::sscanf` and compares Y and Z. What the test is about, namely that the saved points are the ones of the saver's own type in output order, takes two of the loop's lines, and the rest is bookkeeping.

There are two smaller repetitions. `strText.find(strHead)` runs once inside `ASSERT_NE` and again to compute `nAt`, so the position that is checked and the position that is used are separate expressions. The height is written as 7.0 for each of the two heads in `Make` and as 7.0f in the final comparison. Anyone who changes the height of the heads has to know that the literal near the end belongs to them.

I want the reading in a small static function of the fixture, `ReadPointLines`, which takes a stream and a count and returns `SQxLd3DPointF` records. That public record has exactly the three floats that the "%g" conversions fill, so no new type is needed. The function cannot use the ASSERT macros because it returns a value. It therefore stops at the first line that does not fit and returns what it has, and the test compares the number of points with `vetSavedYs.size()` before it looks at any coordinate.

I considered splitting the whole file into lines and searching for one that equals the header. That reads well, but it changes what is accepted: today the header text only has to occur somewhere, followed by its newline. A simplification should not alter that condition, so I keep the single text search, hold its result in `nHead`, and give the text behind the header to a `std::istringstream`.

The detail to watch is the newline at the end of a point line. The present loop requires `strText.find('\n', nAt)` to succeed, so a last line without a newline fails the test. `std::getline` alone would accept such a line. When it runs into the end of the input instead of a newline, however, it sets the end-of-file flag, so the extra condition `!in.eof()` rejects exactly that case. A final line that does end in a newline leaves the flag clear and is still read.

Take a block of two points whose text behind the header is "{0,0,7}\n{0,1,7}\n". The present loop finds newlines at offsets 7 and 15 and compares Y values 0 and 1, each with Z 7. The new function returns two records with the same values, and the same comparisons follow. If the final newline is missing, the present loop accepts the first point and then fails because `nEnd` is `npos`. The new function returns one record, and the size check fails with 1 against 2. A line such as "{0,1" fails in both forms as well, since `sscanf` converts fewer than three numbers.

The failure output changes slightly. A missing or malformed line now shows up as a wrong number of points together with the whole text, and it is reported before any coordinate is compared. A wrong coordinate is reported with its index instead of its line. The macro still prints the parsed value and the expected one, so I think nothing useful for diagnosis is lost. The separate assertion that the header exists stays, because it tells a missing block apart from a damaged one.

For the height I add `kHeadZ` beside the two type constants and use it for both heads and for the expected Z, cast to float as the Y comparison already does. `std::sscanf` and `std::vector` are used without their headers being included here directly, so I include `<cstdio>` and `<vector>` along with `<sstream>`. No further case is needed, since the existing one runs through the whole new path and its conditions for passing are the same.

@@ -3,10 +3,13 @@
 // the points the frame had when handed over, and never makes it fuse again under the sink.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/test_data_saver.h"
 #include "fusion/fusion_test_util.h"
@@ -19,6 +22,20 @@
 
 class FusedResultSaver : public CFusionFixture {
 protected:
+    // The points of a saved block, one "{x,y,z}" per line, in file order: nCount of them, or
+    // fewer when a line is missing, lacks its newline or does not hold a point.
+    static std::vector<SQxLd3DPointF> ReadPointLines(std::istream& in, size_t nCount)
+    {
+        std::vector<SQxLd3DPointF> vet;
+        std::string strLine;
+        SQxLd3DPointF s{};
+        while (vet.size() < nCount && std::getline(in, strLine) && !in.eof() &&
+               std::sscanf(strLine.c_str(), "{%g,%g,%g}", &s.fX, &s.fY, &s.fZ) == 3) {
+            vet.push_back(s);
+        }
+        return vet;
+    }
+
     qxtest::ScopedWorkDir m_oDir;
 };
 
@@ -26,7 +43,8 @@
 {
     constexpr int kSinkType = 0;
     constexpr int kSavedType = 3;
-    Make({Head({0, 1, 2, 3, 4}, 7.0), Head({2.5, 3.5, 4.5}, 7.0, 10)}, true, false, 0);
+    constexpr double kHeadZ = 7.0;
+    Make({Head({0, 1, 2, 3, 4}, kHeadZ), Head({2.5, 3.5, 4.5}, kHeadZ, 10)}, true, false, 0);
     const std::vector<double> vetSinkYs = Ys(kSinkType);
     const std::vector<double> vetSavedYs = Ys(kSavedType);
     ASSERT_FALSE(vetSinkYs.empty());
@@ -51,18 +69,15 @@
     std::ifstream in("batch/LaserData.txt");
     const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string strHead = "Line_0_0_" + std::to_string(vetSavedYs.size()) + "\n";
-    ASSERT_NE(strText.find(strHead), std::string::npos) << strText;
+    const size_t nHead = strText.find(strHead);
+    ASSERT_NE(nHead, std::string::npos) << strText;
+    std::istringstream oBlock(strText.substr(nHead + strHead.size()));
+    const std::vector<SQxLd3DPointF> vetPoints = ReadPointLines(oBlock, vetSavedYs.size());
+    ASSERT_EQ(vetPoints.size(), vetSavedYs.size()) << strText;
     // The saved points are the type the saver writes, in output order.
-    size_t nAt = strText.find(strHead) + strHead.size();
-    for (double dY : vetSavedYs) {
-        const size_t nEnd = strText.find('\n', nAt);
-        ASSERT_NE(nEnd, std::string::npos);
-        const std::string strLine = strText.substr(nAt, nEnd - nAt);
-        float fX = 0, fY = 0, fZ = 0;
-        ASSERT_EQ(std::sscanf(strLine.c_str(), "{%g,%g,%g}", &fX, &fY, &fZ), 3) << strLine;
-        EXPECT_FLOAT_EQ(fY, static_cast<float>(dY)) << strLine;
-        EXPECT_FLOAT_EQ(fZ, 7.0f) << strLine;
-        nAt = nEnd + 1;
+    for (size_t i = 0; i < vetPoints.size(); ++i) {
+        EXPECT_FLOAT_EQ(vetPoints[i].fY, static_cast<float>(vetSavedYs[i])) << "point " << i;
+        EXPECT_FLOAT_EQ(vetPoints[i].fZ, static_cast<float>(kHeadZ)) << "point " << i;
     }
 }
 
